The random texts of the regexp differential tests come from a small fixed alphabet that has no l, n or =. An expression such as `coolant` or `(\w+)=(\w+)` therefore cannot match them, and the comparison only shows that both searches find nothing. Nothing counts how often a match was really compared either.

Please have the test expressions, and a set of random ones, also compared on texts that they are likely to match, for both the forward search and find previous. For a few literal-heavy expressions, the tests must prove that a match is found. Existing cases must keep their random draws.

The weakness sits in what `RandomText` can produce. Its alphabet starts with `abcAB_01 .-:xyzMotr` and goes on with a few accented and special units, and it contains neither l nor n. A text drawn from it can be long or short, but it can never contain the word `coolant`. The same holds for `(\w+)=(\w+)`, because there is no equals sign.

For such expressions `Compare` still runs both searches, but both return false and the group arrays agree trivially. If the fast path wrongly rejected every text that really holds `coolant`, these random texts would not reveal it. That is the failure a differential test should catch, since a prefilter or an automaton goes wrong by losing a match or by reporting wrong bounds.

The second weakness is that this stays silent. `Compare` increments `g_comparisons` whether or not something was found, and `CompareLast` does the same with `g_lastComparisons`. A reader of the numbers cannot tell a compared match from a compared absence. I therefore want a count of comparisons with a match for each of the two searches, taken after the assertion that both answers are equal, so that only matches found by both sides count.

The obvious small remedy is to add the missing letters to the alphabet. It barely helps: a seven-unit word drawn unit by unit from an even larger alphabet would almost never appear. It would also change many of the texts the existing seeds produce. A fixed text per expression would find matches, but it gives little variety and does nothing for the random expressions.

So I derive the text from the expression. A small struct, `PieceWriter`, walks the expression and writes one plausible choice per item: a literal stands for itself, `\d` becomes a digit, a set gives one of its units, and a repetition operator repeats the item before it. The anchors and the case switches `\C` and `\c` contribute no text. The result is a piece that the expression probably matches.

It matters that this is only a guess and not a second implementation of the dialect. Both searches receive the same text and are compared with each other, so a piece that does not match costs one useful sample and cannot cause a false failure. That lets me keep the walk short. For a negated set, for example, it picks from a handful of units without checking the set's contents.

The `|` operator needs a decision. I let it choose between the item before it and the item after it, which is probably how the dialect binds, given that words are wrapped in braces in `{{Pump}|{Door}|{Lube}|{DB}|{MW}}\d`. For that expression the outer braces yield one of the words and a digit follows, for instance `Door7`. Each word is a braced item of its own, so a looser binding of `|` would accept that text as well.

Repetition has one trap. Operators can be stacked, and multiplying the previous item each time would make the length grow exponentially. An item longer than 20 units is therefore kept once instead of being repeated. Recursion follows the brackets of the expression, and since the pieces are written only after `RegExpCompile` succeeds, the documented nesting limit of 256 bounds it.

`TextWithPieces` places the piece in context: sometimes after random text and a space, sometimes with a second piece, sometimes with a random tail. A piece at the start of the text suits `^`, the space suits word boundaries, and a second piece gives find previous two candidates to choose between. The calls that draw numbers stand in separate statements, because the order of evaluation inside one long `+` expression is not fixed and the texts should be the same with every compiler.

Find previous deserves the same treatment, and the choice of limits already exists inside `CompareOnTexts`: every limit for texts of up to 24 units, six random ones for longer texts, and then `n + 5`. I move that choice into `CompareLastAtLimits` so that both kinds of text share it. The draws happen in the same order as before, so the existing seeded sequences stay as they are. The comment in `SearchLastByRestarts` that says who passes `n + 5` has to name the new function.

I keep the new comparisons in their own test cases with their own generators for the same reason. Mixing them into `CompareOnTexts` would shift its random sequence, and any floor on the number of compiled random expressions would then rest on different draws. Running time matters too: the random case carries a note that it was cut to 2,000 expressions a seed because of a time limit. I therefore use 600 random expressions with six texts each, and 40 texts for each listed expression.

Take `coolant` with the text `ab coolant`. Today's random texts never contain that word, so the only answer compared is false with equal group entries. With the new texts the piece is always `coolant`, and for this example both searches must return true with start 3 and end 10. `g_matches` goes up by one, and a `CompareLast` call with the limit at the end of the text raises `g_lastMatches` by two, once without the sweep and once with it.

Take `Motor_\d+:` as the second example. Its units do occur in the alphabet, apart from the choice of digits, but a random text needs at least eight of them in the right order, so a match is very rare. The writer gives for example `Motor_77:`, because `+` keeps at least one copy of the digit. If that piece is the whole text, the match runs from 0 to 9.

The tests should pin down two things. The broad case demands agreement on all the written texts, at least one match overall and no automaton mismatch; I do not demand a particular match rate there, because the pieces are guesses. The narrow case uses four expressions whose pieces match by construction and demands the exact increase of both counters for every text. If the writer or the fast path stops finding these matches, that case fails and prints the text.

@@ -37,6 +37,10 @@
 
 // Compares both paths on one compiled expression; counts the comparisons.
 int g_comparisons = 0;
+
+// The comparisons in which both sides found the same match: of the search, and of find previous.
+int g_matches = 0;
+int g_lastMatches = 0;
 
 // Runs the automaton search and the plain simulation on the same text, start and flags, then
 // requires the same answer and the same value in each of the REGEXP_GROUP_ENTRIES slots. Slot 0 is
@@ -56,6 +60,7 @@
     for (int i = 0; i < REGEXP_GROUP_ENTRIES; ++i)
         ASSERT_EQ(fast[i], slow[i]) << "entry " << i << ": " << Narrow(e) << " on '"
                                     << Narrow(text) << "' from " << start << " flags " << flags;
+    g_matches += a;
 }
 
 // Find previous as it was: searches restarted one position after each
@@ -63,8 +68,8 @@
 bool SearchLastByRestarts(const RegExp* re, std::u16string_view text, int from, int limit,
                           int groups[REGEXP_GROUP_ENTRIES], uint32_t flags)
 {
-    // A negative limit or one past the text means the whole text; CompareOnTexts passes n + 5 to
-    // reach this case.
+    // A negative limit or one past the text means the whole text; CompareLastAtLimits passes n + 5
+    // to reach this case.
     const int n = int(text.size());
     if (limit < 0 || limit > n)
         limit = n;
@@ -119,6 +124,7 @@
         // The group slots are compared only when a match was found.
         if (!a)
             continue;
+        ++g_lastMatches;
         for (int i = 0; i < REGEXP_GROUP_ENTRIES; ++i)
             ASSERT_EQ(fast[i], slow[i])
                 << "last (sweep " << sweep << "), entry " << i << ": " << Narrow(e) << " on '"
@@ -127,7 +133,8 @@
 }
 
 // Texts of every kind: ASCII, accented letters, units above 255, empty and
-// long lines.
+// long lines.  The alphabet has no l, n or =, so some expressions never
+// match here; TextWithPieces writes texts for those.
 std::u16string RandomText(std::mt19937& rng, int maxLength)
 {
     static const char16_t alphabet[] = u"abcAB_01 .-:xyzMotr\u00e1\u010d\u0160\u017f\u0130"
@@ -140,6 +147,153 @@
     for (int i = 0; i < length; ++i)
         t += alphabet[rng() % unsigned(rng() % 3 == 0 ? n : 12)];
     return t;
+}
+
+// Writes a piece of text that an expression is likely to match, one choice for each item. Both
+// searches get the same text, so a wrong guess costs a match but never causes a failure.
+struct PieceWriter
+{
+    std::u16string_view e;
+    std::mt19937& rng;
+    size_t at = 0;
+
+    std::u16string OneOf(std::u16string_view units)
+    {
+        return std::u16string(1, units[rng() % units.size()]);
+    }
+
+    // The unit whose number stands in the next count digits.
+    std::u16string Number(size_t count, int base)
+    {
+        const std::u16string_view digits = e.substr(at, count);
+        at += digits.size();
+        return std::u16string(1, char16_t(std::strtoul(Narrow(digits).c_str(), nullptr, base)));
+    }
+
+    // The item after a backslash. The case switches \C and \c stand for no text.
+    std::u16string Escaped()
+    {
+        const char16_t c = at < e.size() ? e[at++] : u'c';
+        switch (c) {
+        case u'd': return OneOf(u"0179");
+        case u'w': return OneOf(u"aZ");
+        case u's': return OneOf(u" \t");
+        case u'W': return OneOf(u" -.");
+        case u'L': return OneOf(u"abx");
+        case u't': return u"\t";
+        case u'n': return u"\n";
+        case u'r': return u"\r";
+        case u'x': return Number(2, 16);
+        case u'N': return Number(3, 10);
+        case u'o': return Number(3, 8);
+        case u'C':
+        case u'c': return {};
+        default: return std::u16string(1, c);
+        }
+    }
+
+    // One unit of the set after [; for a negated set a guess that ignores its units.
+    std::u16string Set()
+    {
+        const bool negated = at < e.size() && e[at] == u'^';
+        std::u16string units;
+        while (at < e.size() && e[at] != u']') {
+            const bool range =
+                e[at] == u'-' && !units.empty() && at + 1 < e.size() && e[at + 1] != u']';
+            if (range)
+                ++at;
+            const char16_t c = e[at++];
+            std::u16string next = c == u'\\' ? Escaped() : std::u16string(1, c);
+            if (range && !next.empty() && next[0] > units.back())
+                next[0] = char16_t(units.back() + rng() % (next[0] - units.back() + 1u));
+            units += next;
+        }
+        if (at < e.size())
+            ++at;
+        if (negated)
+            return OneOf(u"xB1 -_");
+        return units.empty() ? units : OneOf(units);
+    }
+
+    std::u16string Item()
+    {
+        const char16_t c = at < e.size() ? e[at++] : u'^';
+        if (c == u'(' || c == u'{') {
+            const std::u16string inner = Sequence();
+            if (at < e.size())
+                ++at; // the closing bracket
+            return inner;
+        }
+        if (c == u'[')
+            return Set();
+        if (c == u'\\')
+            return Escaped();
+        if (c == u'.')
+            return OneOf(u"aB1 ");
+        if (c == u'^' || c == u'$' || c == u'<' || c == u'>')
+            return {};
+        return std::u16string(1, c);
+    }
+
+    // The items up to a closing bracket or the end; operators change the last item.
+    std::u16string Sequence()
+    {
+        std::u16string done, last;
+        while (at < e.size() && e[at] != u')' && e[at] != u'}') {
+            const char16_t c = e[at];
+            if (c == u'|') {
+                ++at;
+                const std::u16string other = Item();
+                if (rng() % 2)
+                    last = other;
+            } else if (std::u16string_view(u"*+?@#").find(c) != std::u16string_view::npos) {
+                ++at;
+                const std::u16string once = last;
+                unsigned count = c == u'+' ? 1 + unsigned(rng() % 3) : unsigned(rng() % 4);
+                // Stacked operators would multiply the length again and again.
+                if (once.size() > 20)
+                    count = 1;
+                last.clear();
+                for (; count > 0; --count)
+                    last += once;
+            } else {
+                done += last;
+                last = Item();
+            }
+        }
+        return done + last;
+    }
+};
+
+// One or two pieces written from the expression, with or without random text around them.
+std::u16string TextWithPieces(std::u16string_view e, std::mt19937& rng, int maxLength)
+{
+    std::u16string text;
+    if (rng() % 2)
+        text = RandomText(rng, maxLength) + u" ";
+    text += PieceWriter{e, rng}.Sequence();
+    if (rng() % 2) {
+        text += u" ";
+        text += PieceWriter{e, rng}.Sequence();
+    }
+    if (rng() % 2)
+        text += RandomText(rng, maxLength);
+    return text;
+}
+
+// Every limit of a short text, six random ones of a longer text, and one past the end.
+void CompareLastAtLimits(const RegExp* re, std::u16string_view e, std::u16string_view text,
+                         int from, uint32_t flags, std::mt19937& rng)
+{
+    const int n = int(text.size());
+    if (n <= 24) {
+        for (int limit = 0; limit <= n; ++limit)
+            CompareLast(re, e, text, from, limit, flags);
+    } else {
+        for (int k = 0; k < 6; ++k)
+            CompareLast(re, e, text, from, int(rng() % (text.size() + 1)), flags);
+    }
+    CompareLast(re, e, text, from, n + 5, flags);
 }
 
 // Expressions that do not compile are skipped without a failure, so malformed entries of the lists
@@ -163,17 +317,9 @@
             break;
         // Find previous: from a start up to a limit (every limit of short
         // texts, stepping back from the end as the command does).
-        const int n = int(text.size());
         const int from = rng() % 4 == 0 ? int(rng() % (text.size() + 1)) : 0;
         const uint32_t cs = rng() % 2;
-        if (n <= 24) {
-            for (int limit = 0; limit <= n; ++limit)
-                CompareLast(re, e, text, from, limit, cs);
-        } else {
-            for (int k = 0; k < 6; ++k)
-                CompareLast(re, e, text, from, int(rng() % (text.size() + 1)), cs);
-        }
-        CompareLast(re, e, text, from, n + 5, cs);
+        CompareLastAtLimits(re, e, text, from, cs, rng);
         if (testing::Test::HasFatalFailure())
             break;
     }
@@ -340,6 +486,65 @@
     std::printf("%d comparisons so far\n", g_comparisons);
 }
 
+// Like CompareOnTexts, but on texts that hold pieces written from the expression itself.
+void CompareOnPieces(std::u16string_view e, std::mt19937& rng, int texts)
+{
+    RegExp* re = RegExpCompile(e);
+    if (!re)
+        return;
+    for (int i = 0; i < texts && !testing::Test::HasFatalFailure(); ++i) {
+        const std::u16string text = TextWithPieces(e, rng, 12);
+        Compare(re, e, text, 0, REGEXP_CASE_SENSITIVE);
+        Compare(re, e, text, int(rng() % (text.size() + 1)), 0);
+        CompareLastAtLimits(re, e, text, 0, rng() % 2, rng);
+    }
+    RegExpFree(re);
+}
+
+TEST(RegExpDifferential, TextsWrittenFromTheExpression)
+{
+    std::mt19937 rng(1618);
+    const int before = g_matches;
+    for (const char16_t* e : kTestExpressions) {
+        SCOPED_TRACE(Narrow(e));
+        CompareOnPieces(e, rng, 40);
+        if (HasFatalFailure())
+            return;
+    }
+    for (int n = 0; n < 600; ++n) {
+        const std::u16string e = RandomExpression(rng);
+        SCOPED_TRACE(Narrow(e));
+        CompareOnPieces(e, rng, 6);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(g_matches, before);
+    EXPECT_EQ(RegExpStats().mismatches, 0u);
+}
+
+// The pieces of these expressions match by construction, so every text must give a match, in the
+// search and in both ways of find previous.
+TEST(RegExpDifferential, WrittenPiecesAreFound)
+{
+    std::mt19937 rng(2718);
+    for (const char16_t* e : {u"coolant", u"Motor_\\d+:", u"(\\w+)=(\\w+)",
+                              u"{{Pump}|{Door}|{Lube}|{DB}|{MW}}\\d"}) {
+        RegExp* re = RegExpCompile(e);
+        ASSERT_NE(re, nullptr);
+        for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
+            const std::u16string text = TextWithPieces(e, rng, 12);
+            const int matches = g_matches;
+            const int lastMatches = g_lastMatches;
+            Compare(re, e, text, 0, REGEXP_CASE_SENSITIVE);
+            CompareLast(re, e, text, 0, int(text.size()), REGEXP_CASE_SENSITIVE);
+            EXPECT_EQ(g_matches, matches + 1) << Narrow(e) << " on '" << Narrow(text) << "'";
+            EXPECT_EQ(g_lastMatches, lastMatches + 2)
+                << Narrow(e) << " on '" << Narrow(text) << "'";
+        }
+        RegExpFree(re);
+    }
+}
+
 // Every match contains a place the scan finds, before the match's end.
 void CheckScan(std::u16string_view e, std::mt19937& rng, int texts)
 {
